The tests for refused values are harder to read than they should be. The checks that a JSON text is refused each spell out the same discarded-result lambda around the deserializer. The non-finite write test builds its three bad records in lambdas called on the spot inside the case table, so the member at fault is buried in scaffolding. Please remove that repetition, so that each check shows just the target type, the text and the expected message, and each bad record is easy to see. The inputs and expected messages must stay exactly as they are.

The reading tests all want the same thing: the message of the FormatException that comes out when a given text is read as a given record. To get it, each one writes FormatError around a lambda that calls Deserialize and casts the result to void. This wrapper occurs twice for the float range, and once each in the loops for wrong types, integer ranges and syntax errors. Only the type, Sample or Widths, and the text differ between those five calls.

The non-finite write test has a different form of the same clutter. Its table holds pairs of a Sample and a message, and each Sample comes from a lambda that declares s, sets a member, returns s and is called at once. The one informative line, such as s.Health = nan, sits among four lines of scaffolding. The third lambda has two informative lines, because it also resizes Benches.

For the reads I want a small function template, ReadError, that takes the record type as its template argument and the text as its parameter. It passes the same lambda to FormatError and returns what that returns. FormatError stays as it is, because the write tests still need it for Serialize, ToJson and DumpCompact, and ReadError should inherit its handling of the case where nothing is thrown instead of having a second try block.

The alternative would be a helper that also does the comparison, taking the text and the expected message. I decide against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line and not the test's, and the syntax test does not compare whole messages: it cuts the message to the length of the expected start and prints the full message on failure. Returning the string serves both uses and keeps every EXPECT_EQ in its test.

The parameter is a const std::string&. The float checks pass raw string literals, which convert to std::string, and the integer test passes a std::string that it has built from the key and the number. Deserialize takes a std::string_view, to which a std::string converts with its full size. The temporary made from a literal lives until the end of the full expression that contains the call, and ReadError returns its message by value, so nothing dangles.

For the bad records I prefer three named Sample variables declared ahead of the table: nanHealth, infiniteRatio and infiniteWeight. Each one is a default Sample with one fault, and the table then has one line per case with the record beside its message. I also consider a table of functions that modify a Sample, but that would keep a lambda in every row and so keep most of the noise.

With the records written out, the local constants nan and inf lose their purpose. The negative infinity for Ratio is currently a float infinity cast to double and negated. Ratio is a double, so std::numeric_limits<double>::infinity() with a minus sign gives the same value without the cast. Health and Weight keep their values from std::numeric_limits<float>.

Two inputs show that the checks keep their meaning. For {"F":3.5e38} read as Widths, the present lambda yields the message that 3.5e+38 is out of the range of a 32-bit float at "F". ReadError<Widths> runs the same Deserialize call on the same characters, so the string compared is the same. For the record whose third bench has an infinite Weight, the path is "Benches[2].Weight" and the value is printed as inf, both before and after, because the record is built by the same two statements.

The case to watch is a text that is wrongly accepted. FormatError then returns "<no FormatException>", and since ReadError hands that string on unchanged, the comparison with the expected message still fails visibly. An exception of another type is not caught by the FormatException handler, and ReadError adds no handler of its own, so it still leaves the test as it does today. I note the marker text in the comment on ReadError, because a reader of a failed test will probably look there first.

No new case is needed, since the behaviour under test does not change and the existing messages already pin it. What matters is that each loop keeps its inputs, its SCOPED_TRACE where it has one, and its expected text. I leave the calls that refuse a write as they are: they go through three different functions, Serialize, ToJson and DumpCompact, and that difference is the point of the non-finite test. A helper there would hide which stage is expected to refuse the number.

@@ -132,6 +132,13 @@
     return "<no FormatException>";
 }
 
+// The message given when the text is refused as a T, or the marker text of FormatError when it is
+// read without complaint.
+template <class T>
+std::string ReadError(const std::string& text) {
+    return FormatError([&] { (void)Deserialize<T>(text); });
+}
+
 // Every member differs from its default, so one that is skipped in writing or reading breaks the
 // comparison. The empty Ids replaces the default {1, 2}, which proves that an empty array is
 // written and not left out.
@@ -281,30 +288,20 @@
 }
 
 TEST(JsonFloats, NonFiniteValuesCannotBeWritten) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
+    // Each record is a default one with a single member that has no JSON form.
+    Sample nanHealth;
+    nanHealth.Health = std::numeric_limits<float>::quiet_NaN();
+    Sample infiniteRatio;
+    infiniteRatio.Ratio = -std::numeric_limits<double>::infinity();
+    Sample infiniteWeight;
+    infiniteWeight.Benches.resize(3);
+    infiniteWeight.Benches[2].Weight = std::numeric_limits<float>::infinity();
     // The path in each message leads to the offending member, including its index: the third bench
     // is reported as Benches[2].
     const std::vector<std::pair<Sample, std::string>> cases = {
-        {[&] {
-             Sample s;
-             s.Health = nan;
-             return s;
-         }(),
-         R"(Cannot write JSON value at "Health": nan is not a JSON number)"},
-        {[&] {
-             Sample s;
-             s.Ratio = -static_cast<double>(inf);
-             return s;
-         }(),
-         R"(Cannot write JSON value at "Ratio": -inf is not a JSON number)"},
-        {[&] {
-             Sample s;
-             s.Benches.resize(3);
-             s.Benches[2].Weight = inf;
-             return s;
-         }(),
-         R"(Cannot write JSON value at "Benches[2].Weight": inf is not a JSON number)"},
+        {nanHealth, R"(Cannot write JSON value at "Health": nan is not a JSON number)"},
+        {infiniteRatio, R"(Cannot write JSON value at "Ratio": -inf is not a JSON number)"},
+        {infiniteWeight, R"(Cannot write JSON value at "Benches[2].Weight": inf is not a JSON number)"},
     };
     for (const auto& [sample, message] : cases) {
         EXPECT_EQ(FormatError([&] { (void)Serialize(sample); }), message);
@@ -323,9 +320,9 @@
 TEST(JsonFloats, NumbersBeyondTheFloatRangeAreRefused) {
     // The largest float is about 3.4028235e38. The message prints the number as it was parsed, in
     // double precision, so it shows 3.5e+38 and not infinity.
-    EXPECT_EQ(FormatError([] { (void)Deserialize<Widths>(R"({"F":3.5e38})"); }),
+    EXPECT_EQ(ReadError<Widths>(R"({"F":3.5e38})"),
               R"(Invalid JSON value at "F": 3.5e+38 is out of the range of a 32-bit float)");
-    EXPECT_EQ(FormatError([] { (void)Deserialize<Widths>(R"({"F":-1e39})"); }),
+    EXPECT_EQ(ReadError<Widths>(R"({"F":-1e39})"),
               R"(Invalid JSON value at "F": -1e+39 is out of the range of a 32-bit float)");
 }
 
@@ -378,7 +375,7 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(FormatError([&] { (void)Deserialize<Sample>(text); }), message);
+        EXPECT_EQ(ReadError<Sample>(text), message);
     }
 }
 
@@ -436,8 +433,7 @@
             // without a separate expected value for each.
             EXPECT_EQ(DumpCompact(ToJson(value)[c.Key]), c.Number);
         } else {
-            EXPECT_EQ(FormatError([&] { (void)Deserialize<Widths>(text); }),
-                      std::string("Invalid JSON value at \"") + c.Key + "\": " + c.Error);
+            EXPECT_EQ(ReadError<Widths>(text), std::string("Invalid JSON value at \"") + c.Key + "\": " + c.Error);
         }
     }
 }
@@ -456,7 +452,7 @@
     };
     for (const auto& [text, start] : cases) {
         SCOPED_TRACE(text);
-        const std::string message = FormatError([&] { (void)Deserialize<Sample>(text); });
+        const std::string message = ReadError<Sample>(text);
         // Several expected texts give just the start of the message, so the comparison is cut to
         // their length and the full message is printed on failure.
         EXPECT_EQ(message.substr(0, start.size()), start) << message;
